TakeFile spells out the same descriptor status query and its failure handling three times, and cutTo reuses one variable for the status before and after the cut. State that query once, with results and errors unchanged, so the copies cannot drift apart.

TakeFile asks for the status of an open descriptor, throwing when that fails, in three places: once in the constructor for fd_, and twice in cutTo for writable. Each one calls ::fstat into a struct stat and, on failure, calls throwFileSystemError with "stat", audioURL_ and errno. In cutTo the local status first holds what the file was before the cut and is then overwritten with what it is afterwards. A reader therefore has to check which version the last assignment to judged_ uses.

I want one private member, statusOf, that takes the FileDescriptor, runs the query, throws on failure and returns the struct stat. Returning a FileIdentity would be shorter for cutTo, but the constructor also needs st_mode for its S_ISREG test, so the raw status is the common part. It has to be a member because the error names audioURL_. Calling it from the constructor is safe because audioURL_ is already initialised before the body runs.

The order of the steps in cutTo matters and must stay. The first status is compared with judged_ before the torn fragment is looked for again, and the second is taken only after ::ftruncate and ::fsync succeed. Suppose the judged file has 5000 bytes and length is 4096. Today the first query sees 5000 and the second sees 4096, which ends up in judged_. With statusOf, the two calls return the same two values, but no variable is shared between them. If the file has grown to 5200 bytes in the meantime, FileChangedError is thrown before the truncation, both now and afterwards.

If ::fstat fails with EIO, each of the three places still reports a "stat" failure on audioURL_ with EIO, because errno is read straight after the call inside statusOf. No caller sees a difference, so this needs no new expectations. The tests that matter are those for a file that is not regular, a file changed before the cut, and a cut followed by writing the marker.

@@ -39,8 +39,7 @@
     explicit TakeFile(const std::filesystem::path& audioURL) : audioURL_(audioURL) {
         Folder folder = Folder::openFollowingLinks(audioURL.parent_path());
         fd_ = openEntry(folder, O_RDONLY);
-        struct stat status {};
-        if (::fstat(fd_.get(), &status) != 0) throwFileSystemError("stat", audioURL_, errno);
+        const struct stat status = statusOf(fd_);
         if (!S_ISREG(status.st_mode)) throw RecordingManifestError::invalidRecording();
         judged_ = FileIdentity::of(status);
     }
@@ -83,19 +82,24 @@
         if (length == size()) return;
         Folder folder = Folder::openFollowingLinks(audioURL_.parent_path());
         FileDescriptor writable = openEntry(folder, O_RDWR);
-        struct stat status {};
-        if (::fstat(writable.get(), &status) != 0) throwFileSystemError("stat", audioURL_, errno);
-        if (FileIdentity::of(status) != judged_) throw FileChangedError(audioURL_);
+        if (FileIdentity::of(statusOf(writable)) != judged_) throw FileChangedError(audioURL_);
         if (lengthWithoutTornFragment(writable.get(), size()) != length)
             throw FileChangedError(audioURL_);
         if (::ftruncate(writable.get(), off_t(length)) != 0)
             throwFileSystemError("truncate", audioURL_, errno);
         if (::fsync(writable.get()) != 0) throwFileSystemError("sync", audioURL_, errno);
-        if (::fstat(writable.get(), &status) != 0) throwFileSystemError("stat", audioURL_, errno);
-        judged_ = FileIdentity::of(status);
+        judged_ = FileIdentity::of(statusOf(writable));
     }
 
   private:
+    // The status of the open file as it stands now; a failure to read it throws, naming the
+    // take's path.
+    struct stat statusOf(const FileDescriptor& file) const {
+        struct stat status {};
+        if (::fstat(file.get(), &status) != 0) throwFileSystemError("stat", audioURL_, errno);
+        return status;
+    }
+
     FileDescriptor openEntry(const Folder& folder, int access) const {
         int raw = ::openat(folder.fd(), audioURL_.filename().c_str(),
                            access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
